ForEachRound visits a round once for each time the round list names it, and a round with several server elements is listed several times in a row. For every repeat, the round's tokens are copied and the same tree is built again, whether the tokens were held or come from a second reading. On a large round this costs time and memory in work that is meant to stay bounded. A repeated round should be copied and rebuilt no more. Visits keep their indexes, order and early stop; consecutive visits of one round may see the very same tree.

The round list can name one round several times in a row, once for each of its server elements, as the comment in `Hand` says. `ForEachRound` has to call `visit` for each of those listings with its own index. Today every listing is treated as a separate piece of work: it gets its own token list and its own call of `LoadFromTokens`, although the round is the same one each time.

The cause is that `LoadFromTokens` takes the tokens and leaves the list empty. A caller who wants to load the same round twice must therefore keep a spare, and the present code does this with `CopyFrom` in two separate places. `Hand` copies `FTokens` before every listing but the last, and the loop over the held tokens does the same when the next entry of `held` is null.

Take `FOrdinals` as {4, 4, 7} with the tokens held. `Open` leaves a null entry at index 1. The present loop copies the tokens of round 4, builds the tree and visits index 0. It then builds the tree again from the original tokens and visits index 1, and finally builds round 7 and visits index 2. That makes three builds and one copy for two rounds.

Without held tokens the second reading does the same work by another route. `Hand` sees that ordinals 0 and 1 are equal, copies `FTokens`, hands the copy on for listing 0 and hands the original on for listing 1. The memory matters most here, because this path serves the logs whose rounds are too big to hold. The tree owns the copy while `FTokens` still has the original, so the round's text is in memory twice beside its nodes. With a third listing, the next copy is made before the tree gives up the previous one.

The rebuilt tree cannot differ from the one it replaces, since it comes from the same tokens. The visitor receives `const TwexXMLTree&` and `const TwexXMLNode&`, so it is not expected to change anything between two calls. Nothing is gained by the second build, and the natural unit of work is the round, with its listings as a loop inside it.

I considered loading the repeat from the tree's own `Lines()`, which would at least drop the spare list. It would still need a copy, because loading discards the previous document, and it would still build the nodes again. Sharing the built tree removes both costs and is simpler than either existing branch.

The rule that equal ordinals stand next to each other is currently spelled out three times in different forms: a comparison with the previous ordinal in `Open`, a comparison with the next one in `Hand`, and a test for null entries in the held loop. I want it stated once. `ListedTimes` counts how many entries from `first` on carry the same ordinal, and all three places step by that count.

The building and visiting go into a small class, `TRoundVisits`. It owns the tree, sets `KeepNodeMemory` as before, and remembers whether the visitor has had enough. Its `Show` loads the tokens once, takes the first child and calls the visitor for each listing of that round. Both paths of `ForEachRound` then differ only in where the tokens come from. For {4, 4, 7} this gives two builds and no copies, with visits still at 0, 1 and 2. For {4, 4, 4} it goes from three builds and two copies to one build.

Stopping early has to work in the middle of a repeated round. If the visitor answers false at index 0 of {4, 4, 7}, index 1 must not be visited, and today it is not, because `enough` is tested before each listing. The loop in `Show` tests `FEnough` before each call, so the result is the same. A tree without a first child also ends the run, as it does now.

In the second reading, more rounds may close after the visitor has stopped, since `enough` is only asked between pieces of text. The callback therefore keeps its check at the top and returns before it compares anything. `Hand` moves `FNext` past all listings of the round before it calls `FTake`, so `Done` becomes true at the same point in the text as before, and `FTokens.Clear()` still empties the list when the callback did not take it.

The comparison with `FOpenings` now happens once per round instead of once per listing. That loses nothing: `Open` fills that entry from the round's place, so all listings of one round have the same opening tag, and the tokens compared are the same too. The exception and its text stay as they are, and so does the final check for rounds that never came.

`Open` keeps the layout of `FRoundTokens`, with one entry per listing and null for repeats, because the member belongs to the class and its meaning need not change. It now sizes the vector first and fills only the first listing of each round. If any listed round has no tokens, the vector is cleared as before, and `ForEachRound` falls back to reading the file. With no rounds at all, the vector stays empty and `ForEachRound` returns at once.

One difference can be noticed from outside: two consecutive visits of the same round now see the same nodes at the same addresses, where the nodes used to be made anew. `LibraryIndexBench.cpp` takes the tree and the round by const reference, so it fits this. A visitor that casts the const away and alters the nodes would see its own changes at the next listing, and I still have to check that no other caller does that, though it is unlikely.

A test should use a log with a round that has two server elements, followed by an ordinary round, and run it both with the default budget and with a budget of 0, so that both paths are taken. It should pin down that the indexes come in order, that each round's content matches the whole load, and that both listings of the repeated round receive the same node. A second case should answer false at the first listing of the repeated round and expect exactly one visit.

@@ -431,10 +431,56 @@
     std::optional<std::pair<char, std::string>> FPending; // its last child but one kept by its tag
 };
 
-// The second reading: the tokens of each wanted element, handed on as each closes.
+// How often the round list names the round it lists at `first`, counted from there: once for
+// each of its server elements, one right after another.
+size_t ListedTimes(const std::vector<uint64_t>& ordinals, size_t first)
+{
+    size_t end = first + 1;
+    while (end < ordinals.size() && ordinals[end] == ordinals[first])
+        ++end;
+    return end - first;
+}
+
+// Shows the listed rounds to a visitor, one round's tree at a time. A round listed more than
+// once is built once, and each of its listings is shown that tree.
+class TRoundVisits {
+public:
+    using TVisit = std::function<bool(int index, const TwexXMLTree& tree, const TwexXMLNode& round)>;
+
+    TRoundVisits(const std::vector<uint64_t>& ordinals, const TVisit& visit) : FOrdinals(ordinals), FVisit(visit)
+    {
+        FTree.KeepNodeMemory(KeptNodeBytes);
+    }
+
+    // Builds the round first listed at `first` from its tokens, which it takes, and visits it
+    // for each of its listings until the visitor has had enough.
+    void Show(size_t first, TTokenList& tokens)
+    {
+        FTree.LoadFromTokens(tokens);
+        const TwexXMLNode* round = FTree.FirstChild();
+        if (!round) {
+            FEnough = true;
+            return;
+        }
+        const size_t end = first + ListedTimes(FOrdinals, first);
+        for (size_t listed = first; listed < end && !FEnough; ++listed)
+            FEnough = !FVisit(static_cast<int>(listed), FTree, *round);
+    }
+    // Whether no further round is to be shown.
+    bool Enough() const { return FEnough; }
+
+private:
+    const std::vector<uint64_t>& FOrdinals;
+    const TVisit& FVisit;
+    TwexXMLTree FTree{"ROOT", "", nullptr};
+    bool FEnough = false;
+};
+
+// The second reading: the tokens of each wanted element, handed on as each closes; once, with
+// the place of its first listing, however often it is listed.
 class TRoundTokens : public TTokenSink {
 public:
-    using TTake = std::function<void(size_t wanted, TTokenList& tokens)>;
+    using TTake = std::function<void(size_t first, TTokenList& tokens)>;
 
     TRoundTokens(const std::vector<uint64_t>& ordinals, TTake take) : FOrdinals(ordinals), FTake(std::move(take)) {}
 
@@ -480,19 +526,9 @@
     {
         FTaking = false;
         FEnds = false;
-        // A round the list names more than once, once for each of its server elements, is
-        // handed on each time.
-        for (;;) {
-            const size_t wanted = FNext++;
-            if (FNext < FOrdinals.size() && FOrdinals[FNext] == FOrdinals[wanted]) {
-                TTokenList copy;
-                copy.CopyFrom(FTokens);
-                FTake(wanted, copy);
-                continue;
-            }
-            FTake(wanted, FTokens);
-            break;
-        }
+        const size_t first = FNext;
+        FNext += ListedTimes(FOrdinals, first);
+        FTake(first, FTokens);
         FTokens.Clear();
     }
 
@@ -579,17 +615,14 @@
     // The listed rounds' tokens, when the first reading held every one of them; a round listed
     // again right after itself has them from its first listing.
     if (kept.RoundsWhole()) {
-        for (size_t i = 0; i < FOrdinals.size(); ++i) {
-            if (i > 0 && FOrdinals[i] == FOrdinals[i - 1]) {
-                FRoundTokens.emplace_back();
-                continue;
-            }
-            const auto found = kept.Rounds.find(FOrdinals[i]);
+        FRoundTokens.resize(FOrdinals.size());
+        for (size_t first = 0; first < FOrdinals.size(); first += ListedTimes(FOrdinals, first)) {
+            const auto found = kept.Rounds.find(FOrdinals[first]);
             if (found == kept.Rounds.end() || !found->second) {
                 FRoundTokens.clear();
                 break;
             }
-            FRoundTokens.push_back(std::move(found->second));
+            FRoundTokens[first] = std::move(found->second);
         }
     }
 }
@@ -599,44 +632,27 @@
 {
     if (FOrdinals.empty())
         return;
-    bool enough = false;
-    TwexXMLTree tree("ROOT", "", nullptr);
-    tree.KeepNodeMemory(KeptNodeBytes);
+    TRoundVisits visits(FOrdinals, visit);
     if (!FRoundTokens.empty()) {
         // Held since the first reading: each is handed on once, and let go.
         std::vector<std::unique_ptr<TTokenList>> held = std::move(FRoundTokens);
         FRoundTokens.clear();
-        std::unique_ptr<TTokenList> tokens;
-        for (size_t wanted = 0; wanted < held.size() && !enough; ++wanted) {
-            if (held[wanted])
-                tokens = std::move(held[wanted]);
-            if (wanted + 1 < held.size() && !held[wanted + 1]) {
-                // Listed again next: loaded from a copy, one at a time.
-                TTokenList copy;
-                copy.CopyFrom(*tokens);
-                tree.LoadFromTokens(copy);
-            } else {
-                tree.LoadFromTokens(*tokens);
-                tokens.reset();
-            }
-            const TwexXMLNode* round = tree.FirstChild();
-            enough = !round || !visit(static_cast<int>(wanted), tree, *round);
+        for (size_t first = 0; first < held.size() && !visits.Enough(); first += ListedTimes(FOrdinals, first)) {
+            visits.Show(first, *held[first]);
+            held[first].reset();
         }
         return;
     }
-    TRoundTokens rounds(FOrdinals, [&](size_t wanted, TTokenList& tokens) {
-        if (enough)
+    TRoundTokens rounds(FOrdinals, [&](size_t first, TTokenList& tokens) {
+        if (visits.Enough())
             return;
         const std::string_view seen(tokens.Buffer().substr(1, tokens.Buffer().find('\n') - 1));
-        if (seen != FOpenings[wanted])
+        if (seen != FOpenings[first])
             throw EBaseError("The log changed while it was read: " + FFileName);
-        tree.LoadFromTokens(tokens);
-        const TwexXMLNode* round = tree.FirstChild();
-        if (!round || !visit(static_cast<int>(wanted), tree, *round))
-            enough = true;
+        visits.Show(first, tokens);
     });
     TLogPieces pieces(FFileName, {});
-    Tokenize(pieces, rounds, [&] { return enough || rounds.Done(); }, FTextSize);
-    if (!enough && !rounds.Done())
+    Tokenize(pieces, rounds, [&] { return visits.Enough() || rounds.Done(); }, FTextSize);
+    if (!visits.Enough() && !rounds.Done())
         throw EBaseError("The log changed while it was read: " + FFileName);
 }
